On Windows, when the module holding the camera service lies in a folder whose path is longer than `MAX_PATH`, the capture library is looked for in the wrong folder. A failed load then says only "The camera's capture library could not be loaded.", so nobody can tell a missing file from a missing dependency.

The library should be looked for beside the module however long that path is. If Windows cannot say where the module lies, or refuses to load the library, the message should end with the system's reason. The text on other platforms stays as it is.

The Windows branch of `loadCapture` makes three system calls before it has a library handle, and it uses too little of what they report. The results of `GetModuleHandleExW` and `GetModuleFileNameW` are dropped entirely. `LoadLibraryW` is checked for a null handle, but the error code behind that null is never read. The wrong folder and the uninformative message both come from this.

The wrong folder comes from the fixed `wchar_t path[MAX_PATH]`. `MAX_PATH` is 260, so the buffer holds 259 characters and the terminator. When the module's path is longer, `GetModuleFileNameW` writes the part that fits and returns the buffer size to signal the cut. The code ignores that return value, builds `file` from the shortened text and keeps everything up to the last separator it finds. If the cut falls inside the file name, the folder is still right, so only a folder that itself runs past the buffer goes wrong.

Take a module whose folder is 280 characters long including its trailing separator, where the separator before that one is character 200, and whose file name has 20 characters. Today the buffer receives the first 259 of those 300 characters. The last separator in them is character 200, so `file` becomes the parent folder plus `libkelvo_camera_capture.dll`. Unless a copy happens to lie there, the load fails although the library sits in the right place. With a buffer that grows, the first call returns 260, the second call has room for 520 characters and returns 300, and the full 280-character folder is kept.

For the growth I double a `std::wstring` until the returned length is smaller than the buffer. That comparison is exact: a complete path returns its length without the terminator, which is always less than the size, while a cut path returns the size itself. A single buffer of 32768 characters would also do, but it would allocate 64 KB for what is nearly always a short path. Starting at `MAX_PATH` keeps the ordinary case at one call. The loop ends because Windows paths stay below 32768 characters, and seven doublings of 260 give 33280.

A return value of 0 means failure, and it is also smaller than the buffer, so the helper returns an empty string for it. A loaded module always has a path, so empty cannot be confused with a real answer. `loadCapture` can then stop and report the error. Today an empty path would quietly leave the bare library name to be tried.

`GetModuleHandleExW` needs the same care. If it fails, `self` stays null, and `GetModuleFileNameW` takes a null module to mean the running program. The search would then start beside the program, which is exactly what the comment above that call says it avoids. This failure is unlikely, since the address passed belongs to this very module, but reporting it costs one condition and keeps a later load error from pointing at the wrong cause.

For the message, `GetLastError` has to be read straight after the failing call, before anything else can overwrite it. I turn the code into text with `FormatMessageW`. `std::system_category().message` would be shorter, but some standard libraries on Windows have read the number as an `errno` value there and would give a misleading sentence. `FORMAT_MESSAGE_IGNORE_INSERTS` is needed because some system texts contain placeholders for which I have no arguments. The text usually ends in a line break, which I trim, and a code without any text falls back to its number.

The other platform already puts the reason after "could not be loaded: ", with "unknown error" when `dlerror` gives nothing. I want the Windows message to have the same form, so one small function holds that wording and both branches call it. The non-Windows text comes out identical. On Windows the full stop after "loaded" becomes a colon followed by the reason. `SentenceError` carries its message to the user as it stands, so this difference is visible there; a test comparing the old Windows sentence exactly would have to be adapted, and I still have to check for one.

A short path shows that the ordinary case holds. For `C:\app\x.dll`, which is 12 characters, the first call returns 12 and seven characters are kept, as before. If the capture library is absent from that folder, `LoadLibraryW` typically fails with error 126. The user then reads, on an English system, "The camera's capture library could not be loaded: The specified module could not be found." instead of the sentence without a cause.

One limit remains outside this function: whether Windows accepts a library path beyond `MAX_PATH` can depend on how the process is set up for long paths. The search now names the right folder, and a refusal would state its reason. A test on Windows should pin down the folder found for a module path longer than 260 characters, the unchanged result for a short one, and a failed load whose message continues after the colon. Elsewhere, the existing wording with the `dlerror` text is the thing to hold fixed.

@@ -30,22 +30,62 @@
 constexpr const char* kEntry = "KelvoCameraCaptureMake";
 using MakeCapture = CameraService* (*)();
 
+// What a failed load gives: the same words on every platform, then the system's own reason.
+DeferredCameraService::Loaded notLoaded(const QString& reason) {
+  return {{}, QStringLiteral("The camera's capture library could not be loaded: ") + reason};
+}
+
+#ifdef _WIN32
+// The system's text for an error code of GetLastError, or the number when it has no text.
+QString systemReason(DWORD error) {
+  wchar_t* text = nullptr;
+  // With ALLOCATE_BUFFER the call takes the address of the pointer in place of a buffer. Inserts are
+  // ignored because some texts hold placeholders, for which there are no arguments here.
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+      error, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+  if (length == 0) return QStringLiteral("Windows error %1.").arg(error);
+  // The text ends in a line break, which does not belong in a sentence.
+  const QString reason = QString::fromWCharArray(text, static_cast<int>(length)).trimmed();
+  LocalFree(text);
+  return reason;
+}
+
+// The whole path of a loaded module, however long; empty when the system cannot tell it, and
+// GetLastError then has the reason.
+std::wstring modulePath(HMODULE module) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
+    // A path that does not fit is cut, and the size of the buffer comes back instead of a length.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
+}
+#endif
+
 // Loads the capture library that lies beside this one.
 DeferredCameraService::Loaded loadCapture() {
 #ifdef _WIN32
   HMODULE self = nullptr;
   // An address inside this module finds the module itself rather than the program that loaded it.
   // The reference count is left alone, so no FreeLibrary is owed for self.
-  GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                     reinterpret_cast<LPCWSTR>(&loadCapture), &self);
-  wchar_t path[MAX_PATH] = {};
-  GetModuleFileNameW(self, path, MAX_PATH);
-  std::wstring file(path);
+  if (!GetModuleHandleExW(
+          GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+          reinterpret_cast<LPCWSTR>(&loadCapture), &self)) {
+    // A null self would stand for the program, and the search would start in its folder.
+    return notLoaded(systemReason(GetLastError()));
+  }
+  std::wstring file = modulePath(self);
+  if (file.empty()) return notLoaded(systemReason(GetLastError()));
   // Keeps the folder with its separator: in C:\app\x.dll the last one is at 6, so seven characters
   // stay. Without a separator npos + 1 wraps to 0 and the bare library name remains.
   file = file.substr(0, file.find_last_of(L"\\/") + 1) + L"libkelvo_camera_capture.dll";
   HMODULE library = LoadLibraryW(file.c_str());
-  if (library == nullptr) return {{}, QStringLiteral("The camera's capture library could not be loaded.")};
+  if (library == nullptr) return notLoaded(systemReason(GetLastError()));
   auto make = reinterpret_cast<MakeCapture>(reinterpret_cast<void (*)()>(GetProcAddress(library, kEntry)));
 #else
   Dl_info self{};
@@ -58,8 +98,7 @@
   if (library == nullptr) {
     // dlerror clears its message when it returns it, so it is called once and the result kept.
     const char* reason = dlerror();
-    return {{}, QStringLiteral("The camera's capture library could not be loaded: ") +
-                    QString::fromLocal8Bit(reason != nullptr ? reason : "unknown error")};
+    return notLoaded(QString::fromLocal8Bit(reason != nullptr ? reason : "unknown error"));
   }
   auto make = reinterpret_cast<MakeCapture>(dlsym(library, kEntry));
 #endif
